The colour grid lets either index be cleared with -1, but its colour test covers that state only for the foreground. Please also cover a cleared background and both cleared together, and confirm that clearing one leaves the other's colour alone. Clearing should be shown to raise the matching change signal, even when repeated, and a left click on the cleared grid should still pick a foreground.

The colour test ends right after the foreground index is set to -1, with a single check that ForegroundColor() returns clNone. BackgroundColor() is compared with clAqua before that write and is not read again afterwards. TColorGrid promises the same for both sides: each colour getter returns clNone while its index is -1. A BackgroundColor() that used -1 as a cell number, or that went by the foreground index, could therefore get past these lines.

The signals have a similar gap. Every write to an index is meant to raise its signal, including a write that keeps the value, and -1 is a legal value to write. Clearing is the write most likely to be given an early return by accident, because "no cell" is easily treated as "nothing to do". A listener that shows the current colour would then keep showing the old one. I want that case pinned down by name, so that a failure points straight at clearing.

I extend the existing colour test for the getters, because it already has the foreground cleared and clAqua in the background. With the foreground at -1, the new check expects BackgroundColor() to be clAqua still. Then I turn the state round: foreground 9 and background -1 must give clRed and clNone, a pair that the present lines never reach. Clearing the foreground once more must give clNone from both getters. A table of rows would also work, but for three states it would mean rewriting checks that are fine as they are.

The signals get a test of their own, since the counts are easiest to follow when both spies start at zero. The first SetForegroundIndex(-1) must bring FgSpy to 1 and leave BgSpy at 0, with the background index still 0. A second identical call must bring FgSpy to 2, which is the edge case where the value does not change. SetBackgroundIndex(-1) must then bring BgSpy to 1 while FgSpy stays at 2. If an implementation skipped writes that keep the value, FgSpy would stop at 1 and the second count would fail.

The same test finishes with a left click on cell 11, because a cleared grid must remain usable. The click has to set the foreground to 11, leave the background at -1, and raise FgSpy to 3 with BgSpy still at 1. Comparing all the marks with a lone "FG" on cell 11 also catches a stray "BG" or "FB". One left click is enough here, since the question is whether picking works from the cleared state and not which button does what. These expectations rest on the documented behaviour of the setters and getters, so the widget itself should need no change.

@@ -128,6 +128,15 @@
   EXPECT_EQ(Grid.BackgroundColor(), clAqua);
   Grid.SetForegroundIndex(-1);
   EXPECT_EQ(Grid.ForegroundColor(), clNone);
+  // Clearing one index leaves the colour of the other alone, whichever of the two it is.
+  EXPECT_EQ(Grid.BackgroundColor(), clAqua);
+  Grid.SetForegroundIndex(9);
+  Grid.SetBackgroundIndex(-1);
+  EXPECT_EQ(Grid.ForegroundColor(), clRed);
+  EXPECT_EQ(Grid.BackgroundColor(), clNone);
+  Grid.SetForegroundIndex(-1);
+  EXPECT_EQ(Grid.ForegroundColor(), clNone);
+  EXPECT_EQ(Grid.BackgroundColor(), clNone);
 }
 
 TEST_F(ColorGridTest, EveryWriteRaisesItsSignalAlsoWithoutAChange) {
@@ -140,6 +149,28 @@
   Grid.SetBackgroundIndex(0);
   EXPECT_EQ(BgSpy.count(), 1);
   EXPECT_EQ(FgSpy.count(), 3);
+}
+
+TEST_F(ColorGridTest, ClearingAnIndexRaisesItsSignalAndAClickPicksAgain) {
+  Grid.SetForegroundIndex(-1);
+  EXPECT_EQ(Grid.ForegroundIndex(), -1);
+  EXPECT_EQ(Grid.BackgroundIndex(), 0);
+  EXPECT_EQ(FgSpy.count(), 1);
+  EXPECT_EQ(BgSpy.count(), 0);
+  // Clearing an index that is already clear is a write like any other.
+  Grid.SetForegroundIndex(-1);
+  EXPECT_EQ(FgSpy.count(), 2);
+  Grid.SetBackgroundIndex(-1);
+  EXPECT_EQ(Grid.BackgroundIndex(), -1);
+  EXPECT_EQ(BgSpy.count(), 1);
+  EXPECT_EQ(FgSpy.count(), 2);
+  // From the cleared state a left click sets the foreground and leaves the background clear.
+  QTest::mouseClick(&Grid, Qt::LeftButton, {}, Centre(11));
+  EXPECT_EQ(Grid.ForegroundIndex(), 11);
+  EXPECT_EQ(Grid.BackgroundIndex(), -1);
+  EXPECT_EQ(FgSpy.count(), 3);
+  EXPECT_EQ(BgSpy.count(), 1);
+  EXPECT_EQ(Marks(), MarksWith({{11, "FG"}}));
 }
 
 TEST_F(ColorGridTest, LeftButtonPicksTheForegroundAnyOtherTheBackground) {
